A release can only offer packages per operating system today. The update check understands `{{target}}` and `{{current_version}}` in an endpoint, and the `platforms` map is searched for the bare target such as `linux`, so x86_64 and ARM builds cannot be told apart. Let an endpoint contain `{{arch}}`, filled with the architecture the program was built for, or `unknown` if unrecognised. Let `platforms` carry keys such as `linux-x86_64` or `linux-amd64`, preferred over `linux`. An architecture entry without a package is an error that names its key. Releases without such keys must read as before.

The release check has two points where the platform matters. `release_check_url` fills the endpoint's placeholders, and `read_release_reply` picks the part of the answer that holds the package. Both know one string, the `target`, and the updater passes `update_target` for it, which is "linux". Neither says anything about the processor, so a server that builds for x86_64 and for aarch64 has no way to learn which one is asking, and no way to offer both in one answer.

The cause on the request side is simple. `release_check_url` replaces `{{target}}` and `{{current_version}}` and returns the rest of the endpoint as it stands. With the endpoint "check/{{target}}/{{arch}}/{{current_version}}", the target "linux" and the version "0.1.9", the present result is "check/linux/{{arch}}/0.1.9". The unknown placeholder goes out literally, and the server probably answers that with an error.

On the answer side, the code looks up exactly one key in `platforms`, namely `std::string(target)`. Take an answer with version "0.2.0" whose `platforms` map holds only "linux-x86_64", with a URL and a signature in it, and nothing at the top level. The lookup for "linux" finds nothing, `source` keeps pointing at the whole reply, `url` is empty, and the user reads "the release has no package for linux" although a fitting package is there.

The first decision is where the architecture comes from. Passing it as a parameter would change both signatures, which the updater and the tests call with their present arguments. Changing `update_target` to "linux-x86_64" is no better, because every endpoint that uses `{{target}}` would then send a different value, and releases keyed by "linux" would stop matching. The architecture is a property of the build, so I can determine it here from the compiler's predefined macros and leave the interface alone.

Asking the kernel at run time is the other option, and I reject it. A kernel can run programs of an architecture other than its own, and the package that replaces this program should match the program. A compile-time constant also keeps these functions free of state and of system calls, which fits the statement at the top of the file that they keep no state. I extend that statement so that it says where the architecture comes from.

Architectures have more than one spelling in common use: x86_64 is also written amd64, and aarch64 is also written arm64. An endpoint needs a single value, so I take the first spelling, which is the one `uname` prints on Linux. For the `platforms` map I accept both spellings, because a release author should not lose an update over that difference. A small `std::array` of names per architecture expresses this, with the first name serving the endpoint, and riscv64 simply has an array of one.

A build for any other architecture still has to compile and still has to update. For it the list holds the single name "unknown". The endpoint then carries that word instead of a raw placeholder, and the map is searched for "linux-unknown" before "linux". Such a key is hardly ever present, so in practice the search arrives at the bare target, which is the lookup that happens today.

The order of the search matters more than the set of keys. The specific entry has to come before the general one, because a release that lists both "linux-x86_64" and "linux" probably means the latter for everybody else. This is a visible change for such a release: today the "linux" entry wins, and afterwards the architecture's entry wins. If both spellings of the same architecture are present, the first name in the list wins, which makes the result independent of the order in the JSON.

The current code treats an entry that is not an object as absent and falls back to the top level. I keep that rule for each candidate key, so a null under "linux-x86_64" lets the search continue to "linux-amd64", then to "linux", and finally to the top level. A missing `platforms` member, or one that is not an object, also leads straight to the top level as it does now.

An entry that is an object but lacks its URL is a different matter. The existing comment says that URL and signature come from the same entry and are never mixed with the top level. I apply the same reasoning between platform entries: once "linux-x86_64" is chosen, a missing URL there is an error and does not send the search on to "linux". A half-written entry is a mistake by the release author, and quietly installing the general package would hide it.

That error should then say which entry is at fault. "the release has no package for linux" would mislead if the map has a complete "linux" entry and only the architecture's one is broken. So the lookup has to return the key together with the entry, and the message uses that key: for an object under "linux-x86_64" without a URL it reads "the release has no package for linux-x86_64". When the bare target or the top level is the source, the text stays exactly what it is now.

With several keys to try, the nested conditions in `read_release_reply` would grow a loop inside them. I prefer a helper next to `text_member` that returns an optional pair of key and pointer, so the reader function keeps only the choice between a platform entry and the top level. The pointer refers into `reply`, which is a local of `read_release_reply` and lives until the function returns, so nothing dangles. The checks behind the choice, for a signature and for an allowed address, apply to whichever entry was chosen.

Going back to the two examples on an x86_64 build, the endpoint becomes "check/linux/x86_64/0.1.9". The answer with only "linux-x86_64" now matches on the first key, `source` points at that entry, and the release carries its URL and signature. An endpoint without `{{arch}}` gives the same address as before, because there is nothing for the extra replacement to find.

Tests should pin down the filled endpoint, the preference for the architecture's entry over "linux", the second spelling, the fallback when only "linux" exists, and the error text that names the key. Expected values depend on the build machine, so they need the same macro distinction or fixtures with an entry for each architecture. Whether any existing fixture already holds both kinds of key still has to be checked. The header's comment on `release_check_url` names only the two old placeholders; it stays true for those, and mentioning the third there is a sensible follow-up.

@@ -4,18 +4,37 @@
  * error, an empty optional for no release, or a release with a non-empty signature and an allowed
  * URL. It checks neither the signature itself nor the version's form; is_newer_version and
  * trusted_comment_names_version are separate steps for the caller. The functions do no network
- * access and keep no state.
+ * access and keep no state. The processor architecture that fills the address and selects the
+ * package is the one this program was compiled for, so it is fixed at build time.
  */
 #include "updater/releaseCheck.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "updater/semanticVersion.h"
 
 namespace quorin {
 namespace {
+
+// The spellings of the architecture this program was compiled for. The first one fills the
+// endpoint's {{arch}}; the `platforms` map may use any of them, since release authors differ in
+// which one they write. The running kernel is not asked: it may be of another architecture than
+// the program, and the package has to match the program.
+#if defined(__x86_64__)
+constexpr std::array<std::string_view, 2> own_architecture_names{"x86_64", "amd64"};
+#elif defined(__aarch64__)
+constexpr std::array<std::string_view, 2> own_architecture_names{"aarch64", "arm64"};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::array<std::string_view, 1> own_architecture_names{"riscv64"};
+#else
+// Such a build still updates from releases that are keyed by the bare target.
+constexpr std::array<std::string_view, 1> own_architecture_names{"unknown"};
+#endif
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
     // The search resumes behind the inserted value, so a value that contains the placeholder
@@ -34,11 +53,39 @@
     return it->get<std::string>();
 }
 
+// An entry of the release's `platforms` map and the key it stands under. The entry points into
+// the reply it was found in.
+struct PlatformEntry {
+    std::string key;
+    const nlohmann::json* entry;
+};
+
+// Tries the keys for this architecture first ("linux-x86_64"), then the bare target ("linux").
+// A member that is not an object counts as absent, so the search goes on to the next key.
+std::optional<PlatformEntry> find_platform_entry(const nlohmann::json& reply, std::string_view target) {
+    auto platforms = reply.find("platforms");
+    if (platforms == reply.end() || !platforms->is_object()) return std::nullopt;
+
+    std::vector<std::string> keys;
+    for (std::string_view architecture : own_architecture_names) {
+        keys.push_back(std::string(target) + "-" + std::string(architecture));
+    }
+    keys.emplace_back(target);
+
+    for (std::string& key : keys) {
+        auto entry = platforms->find(key);
+        if (entry != platforms->end() && entry->is_object()) return PlatformEntry{std::move(key), &*entry};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string release_check_url(std::string_view endpoint, std::string_view target, std::string_view current_version) {
     std::string url(endpoint);
     replace_all(url, "{{target}}", target);
+    // Optional: an endpoint that serves one package for all architectures leaves it out.
+    replace_all(url, "{{arch}}", own_architecture_names.front());
     replace_all(url, "{{current_version}}", current_version);
     return url;
 }
@@ -62,16 +109,17 @@
     // A per-platform entry when the release has one for us, else the
     // package named at the top level.
     const nlohmann::json* source = &reply;
-    if (auto platforms = reply.find("platforms"); platforms != reply.end() && platforms->is_object()) {
-        if (auto entry = platforms->find(std::string(target)); entry != platforms->end() && entry->is_object()) {
-            // URL and signature now both come from this entry. If one is missing there, the
-            // top-level one is not used in its place, so the two are never mixed.
-            source = &*entry;
-        }
+    std::string package_for(target);
+    if (auto platform = find_platform_entry(reply, target)) {
+        // URL and signature now both come from this entry. If one is missing there, neither the
+        // top-level one nor that of a more general entry is used in its place, so the two are
+        // never mixed.
+        source = platform->entry;
+        package_for = platform->key;
     }
     auto url = text_member(*source, "url");
     auto signature = text_member(*source, "signature");
-    if (!url || url->empty()) return fail("the release has no package for " + std::string(target));
+    if (!url || url->empty()) return fail("the release has no package for " + package_for);
     if (!signature || signature->empty()) return fail("the release's package has no signature");
     if (!is_allowed_package_url(*url)) {
         return fail("the release's package is not at an https address (plain http is only accepted from this machine)");
